The raster window's tests check that a moving group holds the scan only for X, in a one-pass scan. A Y group still moving before the next pass goes untested. So do a stop requested while a group moves, a STOP ALL given from another window, and start position texts retyped during the gap before Y moves. These are the moments when an axis could be driven while it should be at rest, or sent to the wrong place. Please cover them in simulation mode, without weakening the existing checks and without depending on machine speed.

The raster scan alternates moves of X and Y and waits for the moved group to come to rest after each one. The program promises two waits after every move, with further looks for as long as the group's status says it is moving. The tests need to pin that promise for both axes, because a missed wait means the next move starts while a stage is still travelling.

At present, TheScanWaitsWhileTheGroupStatusSaysMoving covers half of it. It types one pass, stores 44 in the simulated status of RasterScan::kX, and releases the group after 20 * kLookMs, which is 200 ms with a kLookMs of 10. The scan then has to produce "X 4" and "Y 0.5". With a single pass no move follows the Y step, so a scan that ignored Y's status would still pass.

Concretely, suppose the wait after the Y move never looked at the status. Under the present lines nothing changes: X is held, Y moves to 0.5, and the scan ends with the expected list. With two passes and 44 stored for RasterScan::kY, the same fault shows up. The scan goes on to "X 0" and "Y 1" soon after the Y step, well inside the 200 ms, so the moves recorded at release are no longer just "X 4" and "Y 0.5".

I therefore turn that test into a small table with one row per axis, each giving the slot and the moves expected while the scan is held. The X row expects "X 4" during the hold, and the Y row expects "X 4" and "Y 0.5". After the release both rows must give the full two-pass list, "X 4", "Y 0.5", "X 0", "Y 1". A separate copy of the test for Y would repeat almost every line, and the table puts the difference between the axes in one place.

The hold also has to be timed from the right moment. The present probe starts its clock the first time it runs, which is close enough for X because X moves first. For Y the hold only begins after the Y step, so the new probe waits until the log contains the expected moves and starts the clock then. The lower bound of 20 * kLookMs stays, and so does the check on the final moves.

Each row begins by setting both positions to 0 and both statuses, the held slot to moving and the other to ready. Without that, the second row would start from wherever the first scan left Y. A failed first row could also leave X marked as moving, and the second row would then time out for a reason of its own. Resetting both slots keeps a failure attributable to one axis.

The codes 44 and 12 now carry meaning in more than one test, so I name them kMovingStatus and kReadyStatus beside kLookMs. The comment says only what the tests need: the scan waits for the first and goes on at the second.

The second gap is a stop requested while a group is still moving. The program's rule is that Stop suppresses the remaining moves while the waits still run. Applied to a held scan, the start and close buttons must stay disabled until the group is at rest, because giving them back early would let the operator start another scan on a moving stage. No check combines a stop with a moving group, so I add one.

That test types three passes, marks X as moving, and clicks BitBtn2 once X has reached 4. It then leaves the status at 44 for 200 ms and expects the look to be "scanning" before it stores the ready status. If the stop dropped the hold, three passes of four 10 ms waits would take roughly 120 ms, so the scan would normally be over before the probe finished and stop.Done() would be false. In the correct case the log holds only "X 4" and the window returns to "idle".

The third gap is STOP ALL from another window. The motion commands run listeners at every STOP ALL, and a running scan is meant to stop on it just as it does on "Kill all". Clicking BitBtn4 doesn't prove this, since that button goes through the scan's own KillAll, which may set the stop itself. The new test calls motion_.KillAllGroups() directly when X reaches 4, which is what another window's STOP ALL amounts to, and expects no move after "X 4".

I leave the look right after that call unchecked and check ScanStop() and the idle look once the scan has ended. The same test then runs a one-pass scan and expects "X 8" and "Y 0.5" after the earlier "X 4", with ScanStop() back to false. This pins that an outside stop ends the scan under way without blocking the next one. The 8 follows from a relative move of 4 starting at 4.

The last gap is the start position. X moves at once and Y follows after the gap, which kTiming sets to 100 ms here. The program keeps the values of the last press, so text typed during the gap must not change where Y goes, and a second press must replace the first target. The test presses with 1 and 3, presses again with 2 and 4, and then types 9 into Edit2. X must read 1 and then 2, and Y must go to 4, never to 3 or 9.

Timing is the main risk in that test. If it handled events between the presses, a slow machine could let the first gap run out and send Y to 3 quite legitimately. I therefore check X directly after each click and create the MoveLog only after the second press, without waiting for events in between. The test then waits for the first logged move, lets one more gap pass, and expects the log to be exactly "Y 4", so a late move left over from the first press would show.

None of this touches the program itself; it only states behaviour the raster window already promises. The existing hold test keeps its name, so a filter that selects it goes on working. The opening comment lists what the tests cover, so STOP ALL joins that list. Outside simulation mode the buttons behave differently after a kill, and that case needs a controller, so it doesn't belong in these tests.

@@ -1,5 +1,5 @@
 // The raster window offscreen in simulation mode, through its buttons and with short waits: the
-// scan's passes and waits, stop, kill all, one scan at a time, the start position, the
+// scan's passes and waits, stop, kill all, STOP ALL, one scan at a time, the start position, the
 // re-initialisation, the look and the names on the accessibility bus.
 #include "motion/raster.h"
 
@@ -36,6 +36,9 @@
 // Short waits, so that a scan of ten passes lasts well under a second.
 constexpr RasterTiming kTiming{milliseconds(10), milliseconds(100)};
 constexpr int kLookMs = 10;
+// Group status codes: the scan waits for a group with the first and goes on at the second.
+constexpr int kMovingStatus = 44;
+constexpr int kReadyStatus = 12;
 
 class RasterWindowTest : public ::testing::Test, public test::RasterControls {
 protected:
@@ -267,24 +270,43 @@
     EXPECT_EQ(log.moves, (QStringList{"X 4", "Y 2", "X 3", "Y 4"}));
 }
 
-// A group seen moving holds the scan, however long, until its status changes.
+// A group seen moving holds the scan, however long, until its status changes: X holds back the
+// Y step, Y the next pass.
 TEST_F(RasterWindowTest, TheScanWaitsWhileTheGroupStatusSaysMoving) {
-    TypeScan("1");
-    state_.SimulatedStatus[RasterScan::kX].store(44);
-    QElapsedTimer held;
-    qint64 heldFor = 0;
-    test::DuringScan release([&] {
-        if (!held.isValid()) held.start();
-        if (Y() != 0) return true;  // moved too early: seen below
-        heldFor = held.elapsed();
-        if (heldFor < 20 * kLookMs) return false;
-        state_.SimulatedStatus[RasterScan::kX].store(12);
-        return true;
-    });
-    MoveLog log(state_);
-    Scan();
-    EXPECT_GE(heldFor, 20 * kLookMs);
-    EXPECT_EQ(log.moves, (QStringList{"X 4", "Y 0.5"}));
+    struct Case {
+        const char* axis;
+        int slot;
+        QStringList movesWhileHeld;
+    };
+    const Case cases[] = {
+        {"X", RasterScan::kX, {"X 4"}},
+        {"Y", RasterScan::kY, {"X 4", "Y 0.5"}},
+    };
+    TypeScan("2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        for (int slot : {RasterScan::kX, RasterScan::kY}) {
+            state_.SimulatedPosition[slot].store(0);
+            state_.SimulatedStatus[slot].store(slot == c.slot ? kMovingStatus : kReadyStatus);
+        }
+        MoveLog log(state_);
+        QElapsedTimer held;
+        qint64 heldFor = 0;
+        QStringList movesWhileHeld;
+        test::DuringScan release([&] {
+            if (log.moves.size() < c.movesWhileHeld.size()) return false;
+            if (!held.isValid()) held.start();
+            heldFor = held.elapsed();
+            if (heldFor < 20 * kLookMs) return false;
+            movesWhileHeld = log.moves;
+            state_.SimulatedStatus[c.slot].store(kReadyStatus);
+            return true;
+        });
+        Scan();
+        EXPECT_GE(heldFor, 20 * kLookMs);
+        EXPECT_EQ(movesWhileHeld, c.movesWhileHeld);
+        EXPECT_EQ(log.moves, (QStringList{"X 4", "Y 0.5", "X 0", "Y 1"}));
+    }
 }
 
 // Stop during pass 2, after its X move: no further move, and the remaining waits still run
@@ -318,6 +340,31 @@
     EXPECT_FALSE(window_.Scan().ScanStop());
 }
 
+// A stop does not cut short the wait for a moving group: the buttons come back only after it.
+TEST_F(RasterWindowTest, AStopWhileAGroupMovesStillWaitsForTheGroup) {
+    TypeScan("3");
+    state_.SimulatedStatus[RasterScan::kX].store(kMovingStatus);
+    QElapsedTimer sinceStop;
+    QString lookWhileHeld;
+    test::DuringScan stop([&] {
+        if (X() != 4) return false;
+        if (!sinceStop.isValid()) {
+            Click("BitBtn2");
+            sinceStop.start();
+        }
+        if (sinceStop.elapsed() < 20 * kLookMs) return false;
+        lookWhileHeld = Look();
+        state_.SimulatedStatus[RasterScan::kX].store(kReadyStatus);
+        return true;
+    });
+    MoveLog log(state_);
+    Scan();
+    EXPECT_TRUE(stop.Done()) << "the scan ended while the group was moving";
+    EXPECT_EQ(lookWhileHeld, "scanning");
+    EXPECT_EQ(log.moves, QStringList{"X 4"});
+    EXPECT_EQ(Look(), "idle");
+}
+
 // In simulation mode "Kill all" sets every simulated status to 0 and leaves the buttons to the
 // scan, which winds down without moves. A start request meanwhile has no effect.
 TEST_F(RasterWindowTest, KillAllInSimulationModeStopsTheMovesAndLeavesTheButtons) {
@@ -345,6 +392,28 @@
     EXPECT_GE(clock.elapsed(), 4 * 4 * kLookMs);
     EXPECT_TRUE(window_.Scan().ScanStop());
     EXPECT_EQ(Look(), "idle");
+}
+
+// STOP ALL in another window reaches the scan through the motion commands alone; the next scan
+// starts afresh.
+TEST_F(RasterWindowTest, AStopAllFromAnotherWindowStopsTheScan) {
+    TypeScan("4");
+    test::DuringScan stopAll([&] {
+        if (X() != 4) return false;
+        motion_.KillAllGroups();
+        return true;
+    });
+    MoveLog log(state_);
+    Scan();
+    ASSERT_TRUE(stopAll.Done());
+    EXPECT_EQ(log.moves, QStringList{"X 4"});
+    EXPECT_TRUE(window_.Scan().ScanStop());
+    EXPECT_EQ(Look(), "idle");
+
+    Type("Edit7", "1");
+    Scan();
+    EXPECT_EQ(log.moves, (QStringList{"X 4", "X 8", "Y 0.5"}));
+    EXPECT_FALSE(window_.Scan().ScanStop());
 }
 
 // --- start position and re-initialisation -------------------------------------------------
@@ -368,6 +437,24 @@
     EXPECT_GT(ticksDuringGap, 0) << "no event handled during the gap";
 }
 
+// Y goes where the last press said, whatever is typed during the gap. No event is handled
+// between the presses, so the first gap cannot run out before the second press.
+TEST_F(RasterWindowTest, StartPositionKeepsTheTextsOfTheLastPress) {
+    Type("Edit1", "1");
+    Type("Edit2", "3");
+    Click("Button2");
+    EXPECT_EQ(X(), 1);
+    Type("Edit1", "2");
+    Type("Edit2", "4");
+    Click("Button2");
+    EXPECT_EQ(X(), 2);
+    Type("Edit2", "9");
+    MoveLog log(state_);
+    ASSERT_TRUE(test::WaitUntil([&] { return !log.moves.isEmpty(); })) << "Y's move";
+    QTest::qWait(static_cast<int>(kTiming.startGap.count()));  // time for a move too many
+    EXPECT_EQ(log.moves, QStringList{"Y 4"});
+}
+
 TEST_F(RasterWindowTest, InitialisationReinitialisesXAndYOnly) {
     for (int slot = 1; slot <= 3; ++slot) {
         state_.SimulatedPosition[slot].store(4.2);
